The post-press dialog tests look at only some fields of the choice that comes back, and a few expected values cannot reveal a mistake. The rounding check expects corner mask 9, which reads the same with the four bits reversed. The foil check hands in "Back" as second option and expects "Back" again. After a cancel or a dialog that cannot run, at most the two numbers are compared. Please make the rounding, foil and cancel tests judge the complete returned choice, using values that expose swapped corners, a stale second option or a changed field, including for the disabled utility.

The dialog's utility takes a `PostPressInfo` and gives one back, and that record has eight fields: code, name, group index, two options, corner mask and two numbers. The tests are meant to say what OK stores and what a cancel leaves alone, so the returned record is the real subject. At present each test picks the fields it compares by hand, and the selection differs from one test to the next.

The rounding test shows the gap most clearly. After the first run it checks `CornerMask`, `Option1` and `Option2`, and after the second run only `CornerMask` and `Option1`. If OK overwrote the code, the name or the numbers of a rounding choice, these lines would still pass.

The mask value itself is also weak. 9 is binary 1001, so it is the same number whether corner 1 is bit 0 or bit 3, and it also survives swapping the two middle corners. The second run expects 0, which says nothing about bit order at all. `PostPressInfo` documents bits 0 to 3 for the four corners, and I read that as corner 1 on bit 0; the implementation probably follows it, because the corner widgets are numbered in the same way.

I want asymmetric masks, and the rounding options supply them. Picking "3 corners 6 mm" and pressing OK should give 7, where a reversed order would give 14. Picking "1 corner 4 mm" should give 1, where a reversed order would give 8. "4 corners 6 mm" gives 15, and "Straight" keeps its expected 0. I keep the first run with its 9, because it covers boxes the user changes by hand after picking an option, which the four plain picks do not.

The foil test has a similar blind spot in the second option. The start record carries "Back", the script picks entry 1, and the expectation is "Back". A dialog that ignored the second pop-up and returned the start value would pass every one of the five rows. `Option1` does not have this problem, since "Silver" goes in and "Gold" is expected.

I considered changing the start value to "Front", but then the check that the pop-up opens on entry 0 would no longer show that the handed-in option is ignored. Letting the rows differ is better. Rows that pick entry 1 expect "Back", and rows that pick entry 0 expect "Front", while the start stays "Back". Take the row with "10" and "0" as the typed numbers: today it returns "Back" whether or not the pop-up is read, whereas now it must return "Front" and still keep the handed-in "5" and "7".

For the comparison I want one helper that turns a choice into a list of its fields as text, `ChoiceFields`. Two `std::vector<std::string>` values compare directly in `EXPECT_EQ`, and on a failure the framework prints both lists, so the differing field can be read off. An equality operator on `PostPressInfo` would be the other obvious route, but that class belongs to the shared records, and a test need is not a good reason to extend it. An operator defined only here would also print the objects as raw bytes when it fails.

The foil test and the cancel test both benefit from a start record in which every field differs from its default, so I build that once as `FoilChoice`. It uses the values the foil test already hands in: "Silver", "Back", mask 15, and the numbers "5" and "7". Mask 15 on a foil choice is deliberate, because OK must bring it to 0 while a cancel must leave it at 15.

The cancel test currently starts from a choice where, besides the code, name and group index, only `Number1` is set, to "12", and then compares the two numbers. A cancel that nevertheless took over the options or the mask would go unnoticed. Starting from `FoilChoice`, the script still types "30" and "40" before it cancels, and the whole record has to come back as it went in. The typed numbers differ from "5" and "7", so a leak through those fields would also be caught.

The remaining cases in that test are uneven as well. With the dialog manager hidden, only the cancelled flag is checked. With the data interface hidden, `Number1` is checked too. With the utility disabled, the flag and the number of dialogs are checked, but not the choice. The shared run utilities return before storing anything in all three situations, so `GetInfo` should give the start record each time. I check exactly that and mention the disabled case in the comment above the test, which until now says only that it shows nothing and is not cancelled.

One assumption goes slightly beyond today's checks: a rounding choice keeps its default numbers "0" and "0" after OK. The foil rows already show that numbers which are not both positive leave the handed-in ones in place, and a rounding run types none, so this is probably the same path. Picking entry 0 when it is already selected is harmless in both tests, since the expected result is that entry either way.

No existing expectation should get weaker. Code, name and group index of the foil result are still compared, now as part of the record, and the messages still carry the typed numbers or the option name so that a failing row can be identified. The scripted runs go through the existing `Run` helper, one queued script per run, so nothing in the fixture's set-up has to change and no further include is needed. The change stays within the tests, and the dialog itself behaves as before.

@@ -55,6 +55,22 @@
         info.Name = Plain(name);
         info.GroupIndex = 3;
         return info;
+    }
+    // A foil choice with every field set, as one made earlier is handed in.
+    static PostPressInfo FoilChoice() {
+        PostPressInfo info = Choice("F", "금박");
+        info.Option1 = Plain("Silver");
+        info.Option2 = Plain("Back");
+        info.CornerMask = 15;
+        info.Number1 = Plain("5");
+        info.Number2 = Plain("7");
+        return info;
+    }
+    // Every field of a choice, to compare whole choices at once.
+    static std::vector<std::string> ChoiceFields(const PostPressInfo& info) {
+        return {info.Code.GetUTF8String(),    info.Name.GetUTF8String(),    std::to_string(info.GroupIndex),
+                info.Option1.GetUTF8String(), info.Option2.GetUTF8String(), std::to_string(info.CornerMask),
+                info.Number1.GetUTF8String(), info.Number2.GetUTF8String()};
     }
     PostPressInfo Run(const PostPressInfo& start, ScriptedUser::DialogAction script, bool* cancelled = nullptr) {
         Queue(kPostPressDialogRsrcID, std::move(script));
@@ -134,16 +150,26 @@
         d.Check(kPostPressCorner3WidgetID, false);
         d.OK();
     });
-    EXPECT_EQ(got.CornerMask, 9);
-    EXPECT_EQ(got.Option1.GetUTF8String(), "4 corners 6 mm");
-    EXPECT_EQ(got.Option2.GetUTF8String(), "");
-
-    got = Run(Choice("R", "귀도리"), [](DialogScript& d) {
-        d.Pick(kPostPressOption1WidgetID, 2);
-        d.OK();
-    });
-    EXPECT_EQ(got.CornerMask, 0);
-    EXPECT_EQ(got.Option1.GetUTF8String(), "Straight");
+    PostPressInfo want = Choice("R", "귀도리");
+    want.Option1 = Plain("4 corners 6 mm");
+    want.CornerMask = 9;
+    EXPECT_EQ(ChoiceFields(got), ChoiceFields(want));
+
+    // The boxes as the option sets them; corner 1 is the lowest bit.
+    const struct {
+        int32 entry;
+        const char* option;
+        int32 mask;
+    } stored[] = {{0, "4 corners 6 mm", 15}, {1, "3 corners 6 mm", 7}, {2, "Straight", 0}, {3, "1 corner 4 mm", 1}};
+    for (const auto& s : stored) {
+        got = Run(Choice("R", "귀도리"), [&](DialogScript& d) {
+            d.Pick(kPostPressOption1WidgetID, s.entry);
+            d.OK();
+        });
+        want.Option1 = Plain(s.option);
+        want.CornerMask = s.mask;
+        EXPECT_EQ(ChoiceFields(got), ChoiceFields(want)) << s.option;
+    }
 }
 
 // OK keeps the numbers only when both are above 0; the fill shows neither the
@@ -153,34 +179,29 @@
     const struct {
         const char *first, *second;
         const char *number1, *number2;
+        int32 entry2;
+        const char* option2;
     } cases[] = {
-        {"10", "20", "10", "20"}, {"10", "0", "5", "7"}, {"", "", "5", "7"},
-        {"abc", "3", "5", "7"},   {"-4", "3", "5", "7"},
+        {"10", "20", "10", "20", 1, "Back"}, {"10", "0", "5", "7", 0, "Front"}, {"", "", "5", "7", 1, "Back"},
+        {"abc", "3", "5", "7", 0, "Front"},  {"-4", "3", "5", "7", 1, "Back"},
     };
     for (const auto& c : cases) {
-        PostPressInfo start = Choice("F", "금박");
-        start.Option1 = Plain("Silver");
-        start.Option2 = Plain("Back");
-        start.Number1 = Plain("5");
-        start.Number2 = Plain("7");
-        start.CornerMask = 15;
-        PostPressInfo got = Run(start, [&](DialogScript& d) {
+        PostPressInfo got = Run(FoilChoice(), [&](DialogScript& d) {
             EXPECT_EQ(d.Selected(kPostPressOption1WidgetID), 0);
             EXPECT_EQ(d.Selected(kPostPressOption2WidgetID), 0);
             EXPECT_EQ(d.Text(kPostPressNumber1WidgetID).GetUTF8String(), "");
-            d.Pick(kPostPressOption2WidgetID, 1);
+            d.Pick(kPostPressOption2WidgetID, c.entry2);
             d.Type(kPostPressNumber1WidgetID, Plain(c.first));
             d.Type(kPostPressNumber2WidgetID, Plain(c.second));
             d.OK();
         });
-        EXPECT_EQ(got.Number1.GetUTF8String(), c.number1) << c.first << "/" << c.second;
-        EXPECT_EQ(got.Number2.GetUTF8String(), c.number2) << c.first << "/" << c.second;
-        EXPECT_EQ(got.Option1.GetUTF8String(), "Gold");
-        EXPECT_EQ(got.Option2.GetUTF8String(), "Back");
-        EXPECT_EQ(got.CornerMask, 0);
-        EXPECT_EQ(got.Code.GetUTF8String(), "F");
-        EXPECT_EQ(got.Name.GetUTF8String(), "금박");
-        EXPECT_EQ(got.GroupIndex, 3);
+        PostPressInfo want = FoilChoice();
+        want.Option1 = Plain("Gold");
+        want.Option2 = Plain(c.option2);
+        want.CornerMask = 0;
+        want.Number1 = Plain(c.number1);
+        want.Number2 = Plain(c.number2);
+        EXPECT_EQ(ChoiceFields(got), ChoiceFields(want)) << c.first << "/" << c.second;
     }
 }
 
@@ -199,10 +220,9 @@
 
 // Cancel, a dialog the host cannot make and a dialog without its data all
 // report cancelled with the caller's choice untouched; a disabled utility
-// shows nothing and is not cancelled.
+// shows nothing, is not cancelled and leaves the choice untouched too.
 TEST_F(PostPressDialogTest, CancelOrNoDialogLeavesTheChoiceAndReportsCancelled) {
-    PostPressInfo start = Choice("F", "금박");
-    start.Number1 = Plain("12");
+    PostPressInfo start = FoilChoice();
     bool cancelled = false;
     PostPressInfo got = Run(
         start,
@@ -213,8 +233,7 @@
         },
         &cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(got.Number1.GetUTF8String(), "12");
-    EXPECT_EQ(got.Number2.GetUTF8String(), "0");
+    EXPECT_EQ(ChoiceFields(got), ChoiceFields(start));
 
     auto util = Utils<IPostPressDialogUtil>();
     ASSERT_TRUE(util);
@@ -222,12 +241,13 @@
     util->SetInfo(start);
     util->RunDialog();
     EXPECT_TRUE(util->IsCancelled());
+    EXPECT_EQ(ChoiceFields(util->GetInfo()), ChoiceFields(start));
     HostSwitches::ClearHiddenInterfaces();
 
     HostSwitches::HideInterface(kPostPressDialogBoss, IID_IPOSTPRESSDIALOGDATA);
     util->RunDialog();
     EXPECT_TRUE(util->IsCancelled());
-    EXPECT_EQ(util->GetInfo().Number1.GetUTF8String(), "12");
+    EXPECT_EQ(ChoiceFields(util->GetInfo()), ChoiceFields(start));
     HostSwitches::ClearHiddenInterfaces();
 
     const size_t runs = HostRecorder::Dialogs().size();
@@ -235,6 +255,7 @@
     util->RunDialog();
     EXPECT_FALSE(util->IsCancelled());
     EXPECT_EQ(HostRecorder::Dialogs().size(), runs);
+    EXPECT_EQ(ChoiceFields(util->GetInfo()), ChoiceFields(start));
     util->SetEnabled(kTrue);
 }
 
